When a check in the geometry helper tests fails, its output often does not say enough to find the cause. A wrong new number appears without the numbers the model already holds, a repeated number fails round after round without naming the round, and several zero rows of the dialog field table look the same in the output. The check on an undefined height also accepts an empty field. Failures should name the case and the state behind it, numbers already in use should be reported together for each starting number, and an undefined height must show dashes.

These tests mostly compare the right things, but what they print on failure is thin. The numbers returned by numberAfterLastPoint and firstFree depend on which numbers the model holds, and the listed coordinates depend on where the catalogue line lands in the model. None of that reaches the output today, so whoever reads a failed run has to rebuild the state by hand before starting on the fault.

The clearest case is the test of new numbers. It gives the last points the numbers "5" and "3", expects "4", then renumbers the first point to "4" and expects "6", because "4" and "5" are then both taken. If that second check gave "5", the output would show "5" against "6" and nothing about who holds which number. A short text with the numbers of the model's points in list order settles it at once: the list starts with 4 and ends with 5 3.

I want that text from one small helper in the test file, since five checks need it. The helper walks the list from pointHead and takes each pktnr through view(), which the shared test fixture also uses. It is streamed after the check, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it and it cannot affect the register under test.

The loop of 150 rounds has two weaknesses. Each round has its own EXPECT_TRUE on the set insertion, so one broken rule produces a long run of nearly identical failures, each with just the number and no round. The set also starts with "41" alone, although every round first appends a point numbered tail. A rule that hands back tail itself is therefore accepted as new the first time.

Take "ABCDEFGHIJKLM" and suppose numberAfterLastPoint returns it unchanged every time. Under the present lines round 0 passes, because the set does not hold that text yet, and rounds 1 to 149 fail separately: 149 failures with the same number, and the first bad round is missing. With tail in the set from the start and the repeats gathered into one string, there is a single failure for the repeats, and its list begins with round 0.

I considered leaving the loop at the first repeated number, which would also cut the noise. It has a bad side effect: the check for "42" after the loop needs the rounds to have run, since that number may only turn up once the followers of a tail are used up. An early exit could make that check fail as well and point at a second fault that does not exist. An ASSERT would be worse, because it would also skip the other tail. Gathering the repeats keeps every round and still gives one report.

The check for "42" has a message that states a rule rather than what happened. I make it say that the number was not given and add the number of the last point, which shows where the numbering ended up. At that moment the tail point of the model is the one appended with the last number given, so reading it needs no extra variable.

The field table has a different problem. Its checks stream c.value, but the two origin coordinates and -0.0 are all zeros, so a failure there shows 0 or -0 without saying which row it belongs to. A short description per row, attached as a trace inside the loop, tells them apart. The streamed value stays, because the row's number is still useful next to its description.

The last check in that test is really too weak, and that matters more than its wording. It looks for the first character that is not a dash and expects npos. If heightField(undefinedReal) returned an empty string, find_first_not_of would also return npos and the check would pass. The field's declared behaviour is dashes for an undefined value, so the result must also be non-empty. I keep the text in a variable, check both properties and print the text when something other than a dash is in it.

I do not pin the exact number of dashes. The result-line formatter may well use a different width from the dialog field, and the promise for the field is only that it shows dashes. Requiring at least one character and no character other than '-' follows from that promise and leaves the width alone.

In the axis loop each check names only the axis order. I add the model position that catalogueToModel produced, since that is the value that tells a wrong reading from a wrong listing, and I name which coordinate of the line each check is about. The check on the number of result lines gets the lines themselves through PrintToString, because a bare count of 1 or 3 does not say which line is missing or extra, and as an ASSERT it stops the test before the texts are compared.

All expected values stay as they are, and the two stricter points follow from what the helpers promise: a new number is not one the model already holds, and an undefined height shows as dashes. To confirm the messages, it is enough to falsify one expected value in each test for a moment and read the output. The rest of the work needs no new header, since GoogleTest and the string type are already used here.

@@ -16,6 +16,17 @@
 
 struct ConstructGeometryWorkTest : ConstructFixture {};
 
+// The numbers of the model's points in list order, for the message of a failed check: a
+// new number depends on them.
+std::string numbersHeld(const Model& m) {
+    std::string text = "the model holds";
+    for (punkttype* p = m.pointHead; p; p = p->next) {
+        text += ' ';
+        text += p->pktnr.view();
+    }
+    return text;
+}
+
 TEST_F(ConstructGeometryWorkTest, ListedAsTheCatalogueReadsInEveryAxisOrder) {
     // A catalogue line "6 P 6170000 512000" read in each order, then listed: the listing
     // gives back the line's own coordinates.
@@ -23,14 +34,16 @@
         double xp = 0, yp = 0;
         catalogueToModel(axis, 6170000, 512000, xp, yp);
         const auto c = listedCoordinates(axis, xp, yp);
-        EXPECT_EQ(c[0], 6170000) << axis;
-        EXPECT_EQ(c[1], 512000) << axis;
+        SCOPED_TRACE(::testing::Message()
+                     << "axis order " << axis << ", model position " << xp << ", " << yp);
+        EXPECT_EQ(c[0], 6170000) << "the first coordinate of the line";
+        EXPECT_EQ(c[1], 512000) << "the second coordinate of the line";
     }
     model.settings.axisOrder = "NE";
     double xp = 0, yp = 0;
     catalogueToModel("NE", 6170000.5, 512000.25, xp, yp);
     writeResultPoint(work, "Nyt pkt.: ", "17", xp, yp, 12.5);
-    ASSERT_EQ(work.lines.size(), 2u);
+    ASSERT_EQ(work.lines.size(), 2u) << "result lines: " << ::testing::PrintToString(work.lines);
     EXPECT_EQ(work.lines[0], "Nyt pkt.:"); // trailing blanks go, as in the result list
     EXPECT_EQ(work.lines[1], "# 17            6170000.500  512000.250      12.500");
 }
@@ -53,20 +66,20 @@
     model.pointTail->pktnr = "5";
     punkttype* last = add(4, 0, '0');
     last->pktnr = "3";
-    EXPECT_EQ(numberAfterLastPoint(work), "4");
+    EXPECT_EQ(numberAfterLastPoint(work), "4") << numbersHeld(model);
     model.pointHead->pktnr = "4";
     GeometryWork fresh(model);
-    EXPECT_EQ(numberAfterLastPoint(fresh), "6");
+    EXPECT_EQ(numberAfterLastPoint(fresh), "6") << numbersHeld(model);
     // The register follows the points the command makes.
     appendPoint(fresh, "6", "1010", 9, 9, undefinedReal);
-    EXPECT_EQ(fresh.numbers.firstFree("6"), "8");
+    EXPECT_EQ(fresh.numbers.firstFree("6"), "8") << numbersHeld(model);
     // insertNewPointAt numbers after lastNewNumber, also past taken numbers.
     fresh.lastNewNumber = "6";
     insertNewPointAt(fresh, '0', false, 1, 1);
-    EXPECT_EQ(fresh.lastNewNumber, "8");
+    EXPECT_EQ(fresh.lastNewNumber, "8") << numbersHeld(model);
     fresh.reuseNumber = "A1";
     insertNewPointAt(fresh, '0', true, 2, 2);
-    EXPECT_EQ(model.pointTail->pktnr, std::string_view("A1"));
+    EXPECT_EQ(model.pointTail->pktnr, std::string_view("A1")) << numbersHeld(model);
 }
 
 // Points numbered after one the rule cannot carry on: the crossings "&Projicér koter" adds
@@ -79,14 +92,22 @@
         Model m;
         GeometryWork w(m);
         appendPoint(w, "41", "1010", 0, 0, undefinedReal);
-        std::set<std::string> numbers{"41"};
+        // The numbers in use: the tail's own is taken from the first round on.
+        std::set<std::string> numbers{"41", tail};
+        // Gathered over all rounds, so that one broken rule gives one message.
+        std::string repeated;
         for (int k = 0; k < 150; ++k) {
             appendPoint(w, tail, "1010", k, 0, undefinedReal);
             const std::string number = numberAfterLastPoint(w);
-            EXPECT_TRUE(numbers.insert(number).second) << number;
+            if (!numbers.insert(number).second)
+                repeated += " " + ::testing::PrintToString(number) + " in round " +
+                            std::to_string(k) + ";";
             appendPoint(w, number, "1010", k, 1, undefinedReal);
         }
-        EXPECT_TRUE(numbers.count("42")) << "the whole number after the highest one";
+        EXPECT_TRUE(repeated.empty()) << "numbers given while in use:" << repeated;
+        EXPECT_TRUE(numbers.count("42"))
+            << "42, the whole number after the highest one, was not given; the last number is "
+            << m.pointTail->pktnr.view();
     }
 }
 
@@ -97,23 +118,29 @@
     catalogueToModel("NE", 0, 0, xp, yp);
     const auto origin = listedCoordinates("NE", xp, yp);
     const struct {
+        const char* what; // names the row in a failure: several values are zero
         double value;
         const char* coordinate;
         const char* height;
     } cases[] = {
-        {origin[0], "0.000", "0.000"},
-        {origin[1], "0.000", "0.000"},
-        {-0.0, "0.000", "0.000"},
-        {-0.0004, "0.000", "0.000"},
-        {-0.0006, "-0.001", "-0.001"},
-        {-12.5, "-12.500", "-12.500"},
-        {6170000.25, "6170000.250", "6170000.250"},
+        {"first coordinate of the origin", origin[0], "0.000", "0.000"},
+        {"second coordinate of the origin", origin[1], "0.000", "0.000"},
+        {"negative zero", -0.0, "0.000", "0.000"},
+        {"negative, rounds to zero", -0.0004, "0.000", "0.000"},
+        {"negative, rounds to the last decimal", -0.0006, "-0.001", "-0.001"},
+        {"negative", -12.5, "-12.500", "-12.500"},
+        {"large, with decimals", 6170000.25, "6170000.250", "6170000.250"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(coordinateField(c.value), c.coordinate) << c.value;
         EXPECT_EQ(heightField(c.value), c.height) << c.value;
     }
-    EXPECT_EQ(heightField(undefinedReal).find_first_not_of('-'), std::string::npos);
+    const std::string undefinedHeight = heightField(undefinedReal);
+    EXPECT_FALSE(undefinedHeight.empty()) << "an undefined height shows dashes, not an empty field";
+    EXPECT_EQ(undefinedHeight.find_first_not_of('-'), std::string::npos)
+        << "an undefined height shows only dashes, not "
+        << ::testing::PrintToString(undefinedHeight);
 }
 
 } // namespace
